The user head tests bury what they check under repeated detail. The test of the styles keeps the bare view in the same table as the styles with a picture, so its row carries empty columns and the loop needs a branch that only this row takes. The picture-loading and placeholder tests repeat the same frame, although the place of the head does not matter there, and spell out the same colour comparison for each placeholder check. Make these tests shorter and more direct, with the same checks and with failures that still report both colours.

The test of the styles runs two different tests through one loop. Three rows describe heads with a background and an inner picture. The fourth, style 7, describes a head that has neither. To fit into the table, style 7 passes nullptr for `background` and `inner` and 0 for `side`, and the loop begins with an `if (!c.background)` block that makes four checks of its own and then continues.

None of the checks that follow that block apply to style 7, and none of the checks inside it apply to the other rows. The two groups share only the `SCOPED_TRACE` and the call to `addHead`. A table earns its place when each row goes through the same checks, so I want to keep it for the three styles with pictures and check the bare view in plain statements after the loop.

Take style 7 with the frame { 240, 80, 40, 40 }. At present its row reaches the branch, which expects a null `image()`, a null `head()`, no subviews and disabled interaction, and then goes on. Afterwards the same head is made with the same frame and style and meets the same four expectations, with no loop around them. For style 0, `background` is "head_bg_normal", so the branch is already skipped today and its checks stay as they are. The comment on `background` that explains the missing value becomes false and has to go.

The order is also safe. The style 7 row is the last in the table, so its checks already run after those of the three picture styles. An `ASSERT_NE` that fails for one of those styles leaves the test function before the bare view is reached, both now and afterwards. What changes is the trace: the bare view no longer carries a `SCOPED_TRACE` with its style. That costs nothing, because its expectations now stand on lines that serve no other style.

The second awkwardness is the frame { 10, 100, 55, 55 }. The loading and placeholder tests write it out each time they make a head, usually with `UserHeadView::Normal` beside it. Those tests look at the address and at the colour of the picture, so a reader has to work out that the numbers mean nothing to them. An overload of `addHead` that takes only a style, defaulting to `Normal`, says that directly and keeps the frame in one place.

I prefer an overload to default arguments on the present `addHead`. The frame comes first in its parameter list, so the loop over the three styles would still have to pass a frame in order to pass a style. With the overload, that loop calls `addHead(style)`, and the other cases call `addHead()`. The two forms cannot be confused, since they take a different number of arguments when a frame is given and a `kit::Rect` is not made from a lone integer. Tests whose frame matters can go on passing one.

The third repetition is the comparison of `colourOf(head->headImage())` with `placeholderColour()`, which is how these tests say that the placeholder shows. A helper named `showsPlaceholder` states the intent. A plain bool would be the shortest version, but `EXPECT_TRUE` on a bool reports only that it was false, whereas the present `EXPECT_EQ` prints both colours. The helper therefore returns a `::testing::AssertionResult` whose failure message contains the colour that the head shows and the colour of the placeholder.

The reused head shows the difference. The stand-in server holds a blue picture for "/face/slow.png", and the head is then given `std::nullopt`. If the old picture were wrongly kept on arrival, the shown colour would probably be 0xFF0000FF, which prints as 4278190335. Today `EXPECT_EQ` reports that number next to the placeholder's colour. Afterwards the message reads "the head shows 4278190335, the placeholder is" followed by the placeholder's value. When the two colours are equal, both forms pass, so the strictness is the same.

I leave one comparison written out: the condition inside `runUntil`, which waits until the colour is no longer the placeholder's. It is evaluated repeatedly and needs a simple bool. Using the helper there would build a failure message on the poll that ends the wait, only to discard it. The `ASSERT_TRUE` around the wait reports a picture that does not arrive, just as it does now.

Nothing about `UserHeadView` itself changes, so no new case is needed. The thing to verify is that each expectation survives: the four for the bare view, the placeholder while a picture loads, the three placeholder checks for each style, and the last one after the held picture is released. The suite should pass as before. It is also worth breaking one placeholder expectation locally to confirm that the message does show both colours.

@@ -67,6 +67,11 @@
         screen->view()->addSubview(head);
         return head;
     }
+    // A head 55 by 55 of the style, for the tests where its place does not matter.
+    std::shared_ptr<UserHeadView> addHead(int style = UserHeadView::Normal)
+    {
+        return addHead({ 10, 100, 55, 55 }, style);
+    }
     // A head address as an answer model makes it (the media base put in front).
     static std::optional<std::string> userfaceOf(const nlohmann::json& userface)
     {
@@ -85,6 +90,15 @@
     {
         return colourOf(CustomTools::getLocalImageWithName(UserHeadView::kPlaceholderImage));
     }
+    // Whether the head shows the placeholder; a failed check tells both colours.
+    static ::testing::AssertionResult showsPlaceholder(const UserHeadView& head)
+    {
+        const auto shown = colourOf(head.headImage());
+        const auto placeholder = placeholderColour();
+        if (shown == placeholder)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the head shows " << shown << ", the placeholder is " << placeholder;
+    }
 
     std::shared_ptr<kit::ViewController> screen;
     int loginPresented = 0;
@@ -96,25 +110,17 @@
     struct Case {
         int style;
         kit::Rect frame;
-        const char* background; // none: a bare view
+        const char* background;
         const char* inner; // the default picture, which also fixes the side of styles 0 and 1
         double side;
     } cases[] = {
         { UserHeadView::Normal, { 10, 80, 55, 55 }, "head_bg_normal", "head_normal_default", 0 },
         { UserHeadView::Small, { 80, 80, 29, 29 }, "head_bg_small", "head_small_default", 0 },
         { UserHeadView::Large, { 120, 80, 100, 100 }, "register_head_bg", "register_head_default", 80 },
-        { 7, { 240, 80, 40, 40 }, nullptr, nullptr, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         auto head = addHead(c.frame, c.style);
-        if (!c.background) {
-            EXPECT_EQ(head->image(), nullptr);
-            EXPECT_EQ(head->head(), nullptr);
-            EXPECT_TRUE(head->subviews().empty());
-            EXPECT_FALSE(head->isUserInteractionEnabled());
-            continue;
-        }
         ASSERT_NE(head->image(), nullptr);
         EXPECT_EQ(head->image()->size(), CustomTools::getLocalImageWithName(c.background)->size());
         EXPECT_TRUE(head->isUserInteractionEnabled());
@@ -127,6 +133,12 @@
         EXPECT_TRUE(head->head()->clipsToBounds());
         EXPECT_EQ(colourOf(head->headImage()), colourOf(inner));
     }
+    // Any other style makes a bare view.
+    auto bare = addHead({ 240, 80, 40, 40 }, 7);
+    EXPECT_EQ(bare->image(), nullptr);
+    EXPECT_EQ(bare->head(), nullptr);
+    EXPECT_TRUE(bare->subviews().empty());
+    EXPECT_FALSE(bare->isUserInteractionEnabled());
     // The plain maker is a normal head 55 by 55 at the origin.
     auto plain = UserHeadView::create();
     EXPECT_EQ(plain->frame(), (kit::Rect { 0, 0, 55, 55 }));
@@ -154,17 +166,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server().clearRequests();
-        auto head = addHead({ 10, 100, 55, 55 }, UserHeadView::Normal);
+        auto head = addHead();
         head->setHeadImageWithUrl(userfaceOf(c.userface));
         EXPECT_EQ(head->headImageUrl(), c.loads);
         // The placeholder shows while the picture loads.
-        EXPECT_EQ(colourOf(head->headImage()), placeholderColour());
+        EXPECT_TRUE(showsPlaceholder(*head));
         ASSERT_TRUE(runUntil([&] { return colourOf(head->headImage()) != placeholderColour(); }));
         ASSERT_EQ(server().requestCount(), 1u);
         EXPECT_EQ(server().lastRequest()->path, c.path);
     }
     // A text that is not from a model and lacks the media base loads unchanged.
-    auto head = addHead({ 10, 100, 55, 55 }, UserHeadView::Normal);
+    auto head = addHead();
     head->setHeadImageWithUrl(server().url("/face/a.png"));
     EXPECT_EQ(head->headImageUrl(), server().url("/face/a.png"));
     EXPECT_EQ(colourOf(head->headImage()), colourOf(kit::Image::withColor(red, { 1, 1 }, 1)));
@@ -176,26 +188,26 @@
     server().hold("/face/slow.png", picture(kit::Color::rgb(0, 0, 1)));
     for (int style : { UserHeadView::Normal, UserHeadView::Small, UserHeadView::Large }) {
         SCOPED_TRACE(style);
-        auto head = addHead({ 10, 100, 55, 55 }, style);
+        auto head = addHead(style);
         head->setHeadImageWithUrl(userfaceOf(nullptr));
-        EXPECT_EQ(colourOf(head->headImage()), placeholderColour());
+        EXPECT_TRUE(showsPlaceholder(*head));
         head->setHeadImageWithUrl(std::string());
-        EXPECT_EQ(colourOf(head->headImage()), placeholderColour());
+        EXPECT_TRUE(showsPlaceholder(*head));
 
         head->setHeadImageWithUrl(userfaceOf("/face/missing.png"));
         ASSERT_TRUE(runUntil([&] { return !RemoteImage::isLoading(*head->head()); }));
-        EXPECT_EQ(colourOf(head->headImage()), placeholderColour());
+        EXPECT_TRUE(showsPlaceholder(*head));
     }
     // A reused row that loads its previous user's picture and then shows a user without
     // one keeps the placeholder when the old picture arrives.
-    auto head = addHead({ 10, 100, 55, 55 }, UserHeadView::Normal);
+    auto head = addHead();
     head->setHeadImageWithUrl(userfaceOf("/face/slow.png"));
     ASSERT_TRUE(runUntil([&] { return server().requestsTo("/face/slow.png").size() == 1; }));
     head->setHeadImageWithUrl(std::nullopt);
     EXPECT_FALSE(RemoteImage::isLoading(*head->head()));
     server().release();
     settle(1);
-    EXPECT_EQ(colourOf(head->headImage()), placeholderColour());
+    EXPECT_TRUE(showsPlaceholder(*head));
 }
 
 TEST_F(UserHeadViewTest, TheBadgeIsMadeOnceThenShownAndHidden)
